When the record list stands above the form, dragging the handle between them does not last. As soon as the page is laid out again, for example because more rows are read, the list returns to its default height. The height the user chose should be kept, as the dragged width already is side by side, while the list still has room for a few rows and the form keeps its least height.

In the stacked branch of fit(), the list's height is always qMax(StackedListHeight, total * 2 / 5), so it depends on the page's height alone. The splitterMoved handler stores sizes().value(0) in m_userListWidth only when the orientation is horizontal, and a drag in the vertical orientation is recorded nowhere. Because valuesChanged is connected to fit, the next batch of rows compares the dragged sizes with the default ones, finds them different, and the drag is probably overwritten by a setSizes call right after that comparison.

Take a height of 705 and a handle 5 wide, which gives a total of 700 and a default list of 280 above a form of 420. If the user drags the list to 400, the next fit still wants 280 and 420. With the chosen height remembered, and a form whose least height is 200, fit wants 400 and 300, which is what the splitter already shows, so nothing moves.

The height needs its own storage. Putting it in m_userListWidth would mix two dimensions: a list dragged to a height of 400 would later be treated as a list 400 wide. A new member would be the obvious place, but it would change the class declaration for a value that the constructor's handler and fit() alone use. A dynamic property on the splitter holds it per instance, and an unset property reads as 0 through toInt(), which matches how an unset width is represented. I also considered skipping the default whenever the splitter is already vertical, but then a page that grows would no longer give the list its two fifths when the user has dragged nothing.

The stored height cannot be applied blindly, because the page may shrink after the drag. If the height falls to 505, the total is 500, and a form with a least height of 200 leaves 300 for the list, so the list gets 300 rather than 400. The stored value itself stays 400, so the list gets that height back when the page grows again. The form's least height is the larger of its minimumSizeHint and its minimumHeight. StackedListHeight, which is 150, is applied last and remains the lower bound: a list dragged to 100 goes to 150 at the next fit, in keeping with that constant's meaning as the least height of a list above its form. I use qMin and qMax rather than qBound, because on a low page the upper limit can fall below 150.

A test should stack the page, move the handle, emit valuesChanged from the view and check that sizes() is unchanged. It should also shrink and regrow the page to pin down the cap and the return to the chosen height, and check that a vertical drag leaves userListWidth() alone. Without any drag the list must still get two fifths of the total, or 150 if that is more.

@@ -7,6 +7,15 @@
 #include <QScrollBar>
 
 #include <QEvent>
+#include <QVariant>
+
+namespace {
+
+// The splitter's property with the height the user dragged the list to
+// while it stands above the form; not set while the user chose none.
+constexpr char UserListHeight[] = "userListHeight";
+
+}
 
 int ListFormSplitter::firstColumnsWidth(const TableView *view, int count)
 {
@@ -42,6 +51,8 @@
     connect(this, &QSplitter::splitterMoved, this, [this] {
         if (orientation() == Qt::Horizontal)
             m_userListWidth = sizes().value(0);
+        else
+            setProperty(UserListHeight, sizes().value(0));
     });
 }
 
@@ -64,9 +75,17 @@
         m_fitting = false;
     }
     if (stacked) {
-        // The list keeps room for a few rows; the form scrolls down.
+        // The list keeps room for a few rows; the form scrolls down. A
+        // height the user dragged the list to is kept as far as the form's
+        // least height allows.
         const int total = height() - handleWidth();
-        const int list = qMax(StackedListHeight, total * 2 / 5);
+        const int userListHeight = property(UserListHeight).toInt();
+        int list = total * 2 / 5;
+        if (userListHeight > 0) {
+            const int formLeastHeight = qMax(m_form->minimumSizeHint().height(), m_form->minimumHeight());
+            list = qMin(userListHeight, total - formLeastHeight);
+        }
+        list = qMax(StackedListHeight, list);
         const QList<int> wanted{ list, total - list };
         if (sizes() != wanted) {
             m_fitting = true;
